The diagnostic coverage test silently passes over malformed data. Leftover diagnostic words that make up no full triple are skipped, a word that is no declared code is dropped or cut to 16 bits and credited to the wrong code, and an InternalError from the compiler ends the test without naming the golden source. In the exemption list, a repeated code goes unnoticed, and an empty reason is reported as a missing exemption.

Each of these should fail the test with a message naming the source or the code at fault, so that the coverage result can be trusted.

The test compiles each golden source, walks the resulting diagnostic words three at a time, and turns the third word of each triple into a DiagnosticCode. It then compares the collected codes with the table of declared codes and with the exemption list. Its conclusion is only as good as those two inputs, the encoded words and kExempt, and the present code trusts both without checking either.

The loop in produced_codes starts at index 2 and steps by 3 while the index is below the size. If a result holds five words, only index 2 is read, and the words at indices 3 and 4 are never looked at. Nothing records that the encoding broke off in the middle of a diagnostic. With the new check, a size of 5 leaves a remainder when divided by 3, so the source is noted with its count of 5 words, while the full triple before the break is still read as it is today.

The second weakness is the conversion. Each word is a std::uint32_t, but it is cast to std::uint16_t before from_repr sees it. Take a word equal to 0x10000 plus the value of some declared code. The cast drops the high bit, from_repr finds the code, and the golden file is credited with a code that the compiler did not write. That could hide a code which no file really produces, and that is one of the mistakes this test exists to catch.

A word whose low 16 bits match nothing fares no better. from_repr returns an empty optional, the `if (code)` test fails, and the word disappears. A compiler that reports a number outside its own vocabulary is plainly wrong, and a test that reads the output of every golden source is a good place to notice it. I therefore put the conversion into a small helper, declared_code, which rejects any word above 0xffff before the cast. The caller records whatever the helper rejects.

The third case is an exception. Compiler::compile is documented to throw InternalError for a violated invariant, never for bad source. Today such an exception leaves produced_codes and ends the test body, so the failure carries the exception's text but not the golden source that caused it, and the remaining sources are not compiled at all. I catch InternalError around the compile call only, record the source with the exception's text, and go on to the next source. Any other exception type still propagates, because I have no specific meaning to give it here.

These three faults go into one string that is returned beside the map. An alternative is to call ADD_FAILURE inside the loop, but the test already gathers its findings in strings, missing and stale, and compares each with an empty string at the end. Following that pattern keeps produced_codes a plain function and gives one readable list with a line for each fault. Returning a small struct also lets the test unpack it into produced and faults, so the lookups on produced keep their form.

The comparison of the faults comes before the assertion that some codes were produced. That order matters when every source throws. The map is then empty, and the assertion would stop the test with a message about missing golden sources, which is misleading on its own. Since the faults are checked first with a non-fatal expectation, the real cause is printed as well.

The exemption list has a problem of its own. The function exemption returns the reason text, and the test takes an empty text to mean that the code is not exempt. An entry such as a declared code with "" as its reason is therefore the same as no entry. If no file produces that code, the failure says it is not exempt, although it stands in the list. If some file does produce it, the entry is never reported as stale. Returning a pointer to the entry separates being listed from having a reason: an entry with an empty reason now counts as exempt in the main test, and a separate test reports it as unexplained.

Repeated entries are the other gap. The lookup stops at the first match, so a second entry for the same code, perhaps with a different reason, is dead text that nobody is told about. With a pointer result the check is direct: for each entry, the lookup has to return that very entry. For two entries of one code, the first passes and the second does not, because the lookup gives the address of the first. The code's name then appears in the failure message.

I considered a static_assert over kExempt, which would catch both list defects at compile time. It could not easily say which code is at fault, whereas a test can print the name of each offending entry. The rest of the list's upkeep is also reported when the tests run, so I prefer to keep that in one place.

The helper declared_code deserves its own test, because a healthy compiler never exercises its rejecting branch. For each declared code, the plain value must give that code back, and the same value with 0x10000 added must give nothing. The second half would fail if someone moved the cast back in front of the range check. Both halves follow from the table alone and need no golden file.

The existing checks for missing and stale codes keep their conditions and messages, and no golden file has to change. The checks should hold for the current program, since the compiler presumably encodes each diagnostic as exactly three words with the plain numeric code last, which is how the loop already reads them. The comment at the top of the file describes what fails the test, so it has to mention the new conditions too.

@@ -7,14 +7,22 @@
 // with the reason it cannot be reached by a small file; an exempt code that
 // some file produces fails too, so the list never goes stale. Cover a new
 // code with a golden file (tests/data/compile/ suits most) before exempting it.
+//
+// Malformed data fails as well instead of being passed over: a source whose
+// compile ends in an InternalError, diagnostic words that are no whole
+// triples or no declared code, an exemption without a reason or listed twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/compile/compiler.h"
 #include "core/diagnostic/diagnostic_code.h"
+#include "core/diagnostic/internal_error.h"
 #include "tests/support/golden.h"
 
 namespace vaxo_core::compile {
@@ -64,38 +72,84 @@
     {DiagnosticCode::KeywordReturn, "tag reported by no rule"},
 };
 
-std::string_view exemption(DiagnosticCode code) {
+// The first entry of a code in the list; null when it has none.
+const Exemption* exemption(DiagnosticCode code) {
   for (const Exemption& e : kExempt) {
-    if (e.code == code) return e.why;
+    if (e.code == code) return &e;
   }
-  return {};
+  return nullptr;
 }
 
-// Code -> the first golden source that produces it.
-std::map<DiagnosticCode, std::string> produced_codes() {
-  std::map<DiagnosticCode, std::string> out;
+// The code a diagnostic word holds; none when it is no declared code. The
+// whole word counts: its low 16 bits alone could match a code by accident.
+std::optional<DiagnosticCode> declared_code(std::uint32_t word) {
+  if (word > 0xffff) return std::nullopt;
+  return diagnostic::from_repr(static_cast<std::uint16_t>(word));
+}
+
+struct Produced {
+  std::map<DiagnosticCode, std::string> codes;  // code -> the first golden source that produces it
+  std::string faults;                           // one line each; empty when every result is well formed
+};
+
+Produced produced_codes() {
+  Produced out;
   for (const golden::Case& c : golden::all_sources()) {
     config::Config config;
     config.input_mode = c.mode;
     config.diagnostic_position_encoding = config::DiagnosticPositionEncoding::None;
     config.diagnostic_tag = true;
     config.diagnostic_sourcemap = true;
-    CompileResult r = Compiler::compile(c.text, config);
+    const std::string source = c.source.lexically_relative(golden::data_root()).string();
+    CompileResult r;
+    try {
+      r = Compiler::compile(c.text, config);
+    } catch (const InternalError& e) {
+      out.faults += "\n" + source + ": internal error: " + e.what();
+      continue;
+    }
+    if (r.diagnostics.size() % 3 != 0) {
+      out.faults += "\n" + source + ": " + std::to_string(r.diagnostics.size()) + " words are no whole triples";
+    }
     for (std::size_t i = 2; i < r.diagnostics.size(); i += 3) {
-      auto code = diagnostic::from_repr(static_cast<std::uint16_t>(r.diagnostics[i]));
-      if (code) out.emplace(*code, c.source.lexically_relative(golden::data_root()).string());
+      if (auto code = declared_code(r.diagnostics[i])) {
+        out.codes.emplace(*code, source);
+      } else {
+        out.faults += "\n" + source + ": undeclared code " + std::to_string(r.diagnostics[i]);
+      }
     }
   }
   return out;
 }
 
+TEST(DiagnosticCoverage, AWordIsReadAsACodeOnlyWhole) {
+  for (const auto& info : diagnostic::kDiagnosticCodes) {
+    const std::uint32_t word = diagnostic::code(info.code);
+    EXPECT_TRUE(declared_code(word) == info.code) << info.name;
+    EXPECT_FALSE(declared_code(word + 0x10000).has_value()) << info.name;
+  }
+}
+
+TEST(DiagnosticCoverage, EveryExemptionHasAReasonAndIsListedOnce) {
+  std::string unexplained;
+  std::string repeated;
+  for (const Exemption& e : kExempt) {
+    const std::string name(diagnostic::name(e.code));
+    if (e.why.empty()) unexplained += " " + name;
+    if (exemption(e.code) != &e) repeated += " " + name;
+  }
+  EXPECT_EQ(unexplained, "") << "exempt without a reason";
+  EXPECT_EQ(repeated, "") << "exempt more than once: keep one entry";
+}
+
 TEST(DiagnosticCoverage, EveryCodeIsProducedByAGoldenFileOrExempt) {
-  const auto produced = produced_codes();
+  const auto [produced, faults] = produced_codes();
+  EXPECT_EQ(faults, "") << "golden sources whose compile threw or gave malformed diagnostics";
   ASSERT_FALSE(produced.empty()) << "no golden sources under " << golden::data_root();
   std::string missing;
   std::string stale;
   for (const auto& info : diagnostic::kDiagnosticCodes) {
-    const bool exempt = !exemption(info.code).empty();
+    const bool exempt = exemption(info.code) != nullptr;
     auto it = produced.find(info.code);
     if (it == produced.end() && !exempt) missing += " " + std::string(info.name);
     if (it != produced.end() && exempt) stale += " " + std::string(info.name) + " (" + it->second + ")";
